The replay fuzz target does avoidable work on every input. Its round-trip checks build padded copies of the input just to compare against them, and record 1 is encoded again to re-check the verdict although those bytes were already produced. Executions per second decide how much a fuzzing session covers, so cut this overhead while each check stays as strict, with the same failure messages.

checkOneInput runs once per fuzzer input, so whatever it allocates is paid for on every execution. Both round-trip checks call zeroPadded, which allocates a fresh Bytes of the requested length, fills it with zeros, copies the input over it and returns it for a single == comparison before it is thrown away. At the end of the function, EncodeReplayRecord(record) is called a second time to get bytes that the first round-trip check has already produced from the same const record. Encoding is not free either, because RecordWriter appends to a vector that starts empty and grows as the fields are written.

The expected value of any byte is simple to state: data[i] while i is below size, and zero after that. No buffer is needed to hold it, so I replace zeroPadded with equalsZeroPadded, which walks the encoded bytes and compares each one with that expected value. The vector comparison also failed when the lengths differed, so the new function has to test bytes.size() against length first. Without that test, an encoder that returned too few bytes would cause a read past the end of its result, and one that returned too many could pass unnoticed. For the repeated encoding, I keep the first result in a const local named encoded and decode that for the verdict check. Its contents have already been proven equal to the padded input by then, so the check still rests on the stored bytes only.

Take a 3-byte input holding 41 42 43 in hex. Today the record check builds a 258-byte buffer with those three bytes followed by 255 zeros, and the file check builds an identical one. With the new function, positions 0 to 2 are compared with data and positions 3 to 257 with zero, and neither buffer exists. For a 516-byte input, which holds two records, the present code allocates buffers of 258 and 516 bytes; afterwards both comparisons read the input directly. An empty input never touches data inside the comparison, because i < size is false from the start.

I considered dropping the separate record check, since the file encoding probably begins with the same 258 bytes. That would lose the message that singles out record 1, and it would assume something about EncodeReplayFile that this target exists to test. Truncating long inputs before decoding would also save time, but it would hide whatever the decoder does with the extra bytes. I leave both alone.

No new case is needed, because the conditions and the messages passed to require stay the same. What deserves checking is that inputs shorter than one record, of exactly 258 bytes, and just long enough to count as two records still pass, and that an encoder returning the wrong length or a non-zero byte in the padding still aborts. The gain itself should be confirmed by comparing executions per second on the same corpus.

@@ -26,13 +26,19 @@
     }
 }
 
-// The first `length` bytes of the input, missing bytes as zero: what a reader sees.
-Bytes zeroPadded(const std::uint8_t* data, std::size_t size, std::size_t length) {
-    Bytes bytes(length, 0);
-    for (std::size_t i = 0; i < length && i < size; ++i) {
-        bytes[i] = data[i];
-    }
-    return bytes;
+// Whether `bytes` is the first `length` bytes of the input, missing bytes as zero: what a reader
+// sees. Compared in place, without a padded copy, because this runs for every fuzzer input.
+bool equalsZeroPadded(const Bytes& bytes, const std::uint8_t* data, std::size_t size, std::size_t length) {
+    if (bytes.size() != length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t expected = i < size ? data[i] : 0;
+        if (bytes[i] != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isDigit(char c) {
@@ -63,12 +69,13 @@
     const ReplayRecord& record = file.record;
 
     // Saving what was opened gives back the stored bytes, float bits included.
-    require(EncodeReplayRecord(record) == zeroPadded(data, size, kReplayRecordSize),
+    const Bytes encoded = EncodeReplayRecord(record);
+    require(equalsZeroPadded(encoded, data, size, kReplayRecordSize),
             "record 1 does not survive decode and encode byte for byte");
     const bool twoRecords = size > kReplayFileSecondRecordAfter;
     require(file.pitcherRecord.has_value() == twoRecords, "second record present for the wrong file size");
     const std::size_t fileSize = twoRecords ? 2 * kReplayRecordSize : kReplayRecordSize;
-    require(EncodeReplayFile(file) == zeroPadded(data, size, fileSize),
+    require(equalsZeroPadded(EncodeReplayFile(file), data, size, fileSize),
             "the file does not survive decode and encode byte for byte");
 
     const bool valid = ValidateReplay(record);
@@ -84,8 +91,7 @@
         require(total == record.finalScore, "a passing record's balls do not add up to its final score");
     }
     // The verdict depends on the stored bytes only.
-    const Bytes again = EncodeReplayRecord(record);
-    require(ValidateReplay(DecodeReplayRecord(again.data(), again.size())) == valid,
+    require(ValidateReplay(DecodeReplayRecord(encoded.data(), encoded.size())) == valid,
             "the check gives another verdict for the same bytes");
 }
 
